The sound tests for the shared game helpers leave gaps. SpieleTon is not called directly, so nothing pins that it stays silent when sound output is off or the set has no sounds, or which sound a given draw picks. CanMakeFileObject is untested too, although it is meant to stop relative paths from being resolved against the current folder. PlayPicSound also lacks a case with neither a picture nor set sounds. Please cover these behaviours with the program as it stands, so that a later change to sound handling cannot break them unnoticed.

The test slots go from getTonName straight to playPicSound and from there to keyText. So the tests cover how a sound file is named and how PlayPicSound chooses one, but two neighbouring helpers in GameRoutines.h have no slot of their own. These are SpieleTon, which plays a random sound of the set, and CanMakeFileObject, which decides whether a path may be opened.

SpieleTon matters because it carries its own conditions. The header says that it plays a sound when sound output is on and the set has sounds, whereas PlayPicSound is to be called only with sound output on. A test that goes through PlayPicSound therefore cannot properly exercise the case where output is off. That case needs a direct call with PrefTonAusgabe set to false.

A table suits SpieleTon, as it does the neighbouring helpers. Each row gives the state of PrefTonAusgabe, the set's sounds, the queued draw and the names that should be played. The expected column is a list and not a single name, because a list can also state that nothing is played, and it would expose a second sound started by mistake.

For the draws I take three sounds: Cat.wav, Moo.mp3 and Owl.wav. The index rule is r * (n - 1), rounded. A draw of 0.0 gives index 0 and Cat.wav, 0.5 gives exactly 1 and Moo.mp3, and 0.9 gives 1.8, which rounds to 2 and so Owl.wav. With a single sound, 0.9999 is multiplied by zero, so that sound must play whatever the draw is. The fine rounding boundaries belong to the tests of RandomIndex, so I do not repeat them here.

Two rows expect silence. One has all three sounds but output switched off, and the other has output on but an empty list. Today neither condition is checked through SpieleTon, so if one of them were lost, no row here would say so. With the new rows, a sound played while PrefTonAusgabe is false makes the list of played names differ from the empty expected list.

To record the sounds I use env.sound, the RecordingSound that TestEnvironment already brings, and not FileSound as playPicSound does. FileSound refuses empty files, which is useful when the order of attempts after a failure is the subject. Here the question is only which sound is picked, and RecordingSound answers true for every path. The empty files that makeSet creates are therefore enough, and no content has to be written. RecordingSound stores whole paths, so the test reduces them to file names before it compares them.

CanMakeFileObject needs a different setup. The header gives its purpose as well as its rule: a path must be absolute, so that nothing is ever resolved against the current folder. A relative name that points at nothing would be a weak example, because an implementation that merely looked for the file would refuse it as well. The stronger case is a relative path that really does lead to a file.

So the test creates Dog.jpg in the set's folder and makes that folder the current one. The rows are Dog.jpg, ./Dog.jpg and ../Set 1/Dog.jpg, and each of them leads to the same file from there. The test first verifies with QFileInfo::exists that the relative path finds the file, and then requires CanMakeFileObject to return false. A version that accepted any existing file would return true for Dog.jpg and fail. The absolute path of the same file must be accepted, so a function that always returned false would fail as well. An empty path is not absolute, so it must be refused too.

The current folder belongs to the whole process, and TestEnvironment probably does not restore it. I therefore save the old path and put it back with qScopeGuard, because a failing QVERIFY returns from the method early and would skip a plain call at the end. The guard is declared after env, so it runs before env is destroyed, and the process has left the temporary folder by the time that folder is removed. This needs the QScopeGuard header. The comment above the class should mention the move as well, since no other step described there touches the current folder.

I do not pin what CanMakeFileObject says about an absolute path whose file is missing. The header speaks only of the path being absolute, and an expectation beyond that would turn a guess into a requirement. For the same reason, the SpieleTon rows do not say what happens when the drawn file cannot be opened.

The playPicSound table has one matching gap. Its "silent set" row has a picture and no set sounds, so Pig.mp3 and Pig.wav are tried. Its "no picture" row has no picture but one set sound, so only Cat.wav is tried. The combination of the two is absent. With an empty picture name there is no own sound to try, and with an empty setSounds there is nothing to draw, so the expected list is empty. The existing test body handles such a row unchanged, because it already passes a null string for an empty picture and sets AnzahlTon from the size of the list.

All of this stays within the tests, and the existing rows and checks keep their values. What remains to be confirmed is that SpieleTon takes its index from the same draw as RandomIndex, which it very probably does, given that the header describes that draw as shared by every game window. The chosen draws are not sensitive to this: scaling 0.0, 0.5 and 0.9 by 3 and truncating also gives 0, 1 and 2. The rows therefore pin the choice of first, middle and last sound without depending on a rounding detail that belongs to another test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks the small helpers of the games against fixed values: drawing an index, picking a
@@ -13,7 +14,8 @@
 // first character in upper case. Most tests are tables: a _data method fills the rows, and Qt Test
 // runs the method of the same name once per row. Where a helper works on global settings or the
 // random source, the test builds a TestEnvironment first, then sets the globals and queues the
-// draw in random.values, and calls the helper last.
+// draw in random.values, and calls the helper last. The check for openable paths also moves into
+// the set's folder while it runs, so that a relative path does lead to a file there.
 class GameRoutinesTest : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,12 @@
     void backgroundColours();
     void getTonName_data();
     void getTonName();
+    void canMakeFileObject_data();
+    void canMakeFileObject();
     void playPicSound_data();
     void playPicSound();
+    void spieleTon_data();
+    void spieleTon();
     void keyText_data();
     void keyText();
     void firstUpper_data();
@@ -147,6 +153,31 @@
     QCOMPARE(GetTonName(path, ext), expected);
 }
 
+// Every row leads to the same existing file when it is resolved against the set's folder.
+void GameRoutinesTest::canMakeFileObject_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("bare name") << "Dog.jpg";
+    QTest::newRow("current folder") << "./Dog.jpg";
+    QTest::newRow("through the parent") << "../Set 1/Dog.jpg";
+}
+
+void GameRoutinesTest::canMakeFileObject()
+{
+    QFETCH(QString, path);
+    TestEnvironment env;
+    const QDir set(env.makeSet(1, QStringList { "Dog.jpg" }));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(set.path()));
+    // Goes back even when a check below fails, and before env removes the folder.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    // The file can be found, so a refusal is due to the relative path alone.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!CanMakeFileObject(path));
+    QVERIFY(CanMakeFileObject(set.filePath("Dog.jpg")));
+    QVERIFY(!CanMakeFileObject(QString()));
+}
+
 // The order under test is the picture's own mp3, its own wav, then one drawn set sound, stopping
 // at the first that opens. A failed try still counts as tried, so missing files appear in the
 // expected list.
@@ -176,6 +207,9 @@
     // pick.
     QTest::newRow("silent set") << QStringList { "Pig.jpg" } << "Pig.jpg" << QStringList {} << 0.0
                                 << QStringList { "Pig.mp3", "Pig.wav" };
+    // Neither an own name nor a set sound is left to try.
+    QTest::newRow("no picture, silent set") << QStringList {} << "" << QStringList {} << 0.0
+                                            << QStringList {};
     QTest::newRow("no picture") << QStringList { "Cat.wav" } << "" << QStringList { "Cat.wav" }
                                 << 0.0 << QStringList { "Cat.wav" };
 }
@@ -212,6 +246,48 @@
     PlayPicSound(picture.isEmpty() ? QString() : set.filePath(picture));
 
     QCOMPARE(sound.tried, expected);
+}
+
+// One sound of the set is played, and none when sound output is off or the set has no sounds.
+void GameRoutinesTest::spieleTon_data()
+{
+    QTest::addColumn<bool>("on"); // PrefTonAusgabe
+    QTest::addColumn<QStringList>("setSounds"); // TonPfad
+    QTest::addColumn<double>("r"); // the set-sound draw
+    QTest::addColumn<QStringList>("expected"); // played, in order
+
+    const QStringList three { "Cat.wav", "Moo.mp3", "Owl.wav" };
+    QTest::newRow("first") << true << three << 0.0 << QStringList { "Cat.wav" };
+    QTest::newRow("middle") << true << three << 0.5 << QStringList { "Moo.mp3" };
+    // 0.9 * (3 - 1) is 1.8 and rounds to index 2.
+    QTest::newRow("last") << true << three << 0.9 << QStringList { "Owl.wav" };
+    QTest::newRow("only sound") << true << QStringList { "Cat.wav" } << 0.9999
+                                << QStringList { "Cat.wav" };
+    QTest::newRow("output off") << false << three << 0.0 << QStringList {};
+    QTest::newRow("silent set") << true << QStringList {} << 0.0 << QStringList {};
+}
+
+void GameRoutinesTest::spieleTon()
+{
+    QFETCH(bool, on);
+    QFETCH(QStringList, setSounds);
+    QFETCH(double, r);
+    QFETCH(QStringList, expected);
+    TestEnvironment env;
+    const QDir set(env.makeSet(1, setSounds));
+    PrefTonAusgabe = on;
+    AnzahlTon = setSounds.size();
+    for (int i = 0; i < setSounds.size(); ++i)
+        TonPfad[i] = set.filePath(setSounds.at(i));
+    env.random.values = { r };
+
+    SpieleTon();
+
+    // The environment's sound accepts every file and records whole paths.
+    QStringList played;
+    for (const QString &path : env.sound.played)
+        played.append(QFileInfo(path).fileName());
+    QCOMPARE(played, expected);
 }
 
 // Printable keys give the text of the event, so Key_A can be "a" or "A". Special keys give one
